The messenger panel draws its text at one font size and breaks lines only where the text itself has a line break. A message wider than the room inside the frame is cut off, and a centred one loses both its beginning and its end, even when there is free height for more lines. Text that does not fit should wrap between words, and if that is not enough it should be drawn smaller, down to a size that can still be read. If it is too large even then, its beginning should stay in view. Text that already fits must look as it does today.

paintEvent takes the rectangle that drawMessengerFrame returns, narrows it by kTextMargin on the left and right, and passes it to QPainter::drawText with the alignment from textAlignment as the only flags. Without Qt::TextWordWrap, Qt breaks lines only at line breaks that the string already contains. Without Qt::TextDontClip, it clips whatever leaves the rectangle. A message that is too wide is therefore cut, and the alignment decides which part is lost.

Take a centred message that needs 500 pixels in a 12-pixel font, in a room 300 pixels wide and 80 pixels high. Today it is one line with about 100 pixels missing on each side, so neither the first nor the last words can be read. With wrapping, the same message probably takes two lines. At roughly 15 pixels per line that is about 30 pixels of height, well within 80, so the font stays at 12 pixels and the whole message shows in its chosen position.

The panel cannot simply grow to solve this. The window derives a least and a most height from pixelsOf applied to the record's minHeight and maxHeight, so the height follows the record and not the length of the text. The text has to adapt to the room it gets, and the place to do that is where the room is known, which is paintEvent. Because the fit is worked out during painting, a resize or a changed bevel needs no extra bookkeeping.

I put the work in a helper in the anonymous namespace, drawFittedText, which first measures the text with the plain alignment flags through QPainter::boundingRect. If the result is within the room, the helper draws with exactly those flags and the painter's own font, so messages that fit today keep their appearance. Only otherwise does it add Qt::TextWordWrap and, while the text is still too large, lower the font one pixel at a time. Measuring through the painter means that measuring and drawing use the same font and device. I use the QRectF overload because it gives the fractional width as measured, without rounding it to whole pixels.

Wrapping comes before shrinking because it keeps the chosen font size. Shrinking is still needed for a long word without blanks, since Qt::TextWordWrap does not break inside a word, and for wrapped text that is too tall. I considered eliding with an ellipsis instead, but that hides words even where there is free height below the line. Qt::TextWrapAnywhere would split ordinary words, which looks worse than a slightly smaller font.

Suppose a single word is 350 pixels wide at 12 pixels and the room is 300 pixels wide. If its width scales with the font, it needs about 321 pixels at size 11 and about 292 at size 10, so it is drawn at 10 and is complete. In a room 200 pixels wide, even size 8 needs about 233 pixels. Size 8 is the limit I choose, because smaller text is hardly readable. There the helper switches to left and top alignment, so the cut falls at the end of the word, whereas centred drawing today loses about 75 pixels on each side.

A font that is already at or below the limit is never enlarged: the loop does not run, and the text is wrapped at its own size. Text that fits in width but is too tall for a very low panel also gets a smaller font, which is a visible difference but follows the same rule. An empty message measures as nothing and is drawn as before. The loop costs a few measurements per repaint, and only for text that does not fit, so I see no need to keep the result between paints.

A test should render the panel with a short message and compare it with a plain drawText at the same position, to pin down that fitting text is untouched. A second case should use a message of several words wider than the panel and check that text pixels appear on more than one line. A third should use an overlong single word and check that its start is visible at the left margin. Exact pixel widths depend on the installed fonts, so the tests should derive their sizes from font metrics instead of fixed numbers.

@@ -3,13 +3,16 @@
  * record, then runs only that field's side effects: reloading pictures, showing or navigating the
  * web view, or asking the window for a new layout. After that it refreshes the hint and repaints.
  * Painting layers the back colour, the wallpaper over the whole widget, the frame, and then the
- * logo and text inside the frame. A left click is held back on a single-shot timer of the
- * double-click interval, so a double-click can cancel it.
+ * logo and text inside the frame. Text that does not fit there is wrapped and, if need be, drawn
+ * in a smaller font. A left click is held back on a single-shot timer of the double-click
+ * interval, so a double-click can cancel it.
  */
 #include "platform/MessengerPanel.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
 constexpr int kTwipsPerUnit = 300;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTextMargin = 4;
+// Text that does not fit is not shrunk below this font size, where it would be hard to read.
+constexpr int kLeastTextPixels = 8;
 // The program's own logo, for a working folder that has no picture of that name.
 constexpr const char* kOwnLogo = "Talvex.bmp";
 constexpr const char* kOwnLogoResource = ":/messenger/Talvex.bmp";
@@ -38,6 +43,31 @@
 // The length comes from the string itself, not from a terminator.
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text that fits the room is drawn as it is. Other text is wrapped between words first, which
+// keeps its size; only if that is not enough does its font shrink, a pixel at a time.
+void drawFittedText(QPainter& painter, const QRect& room, Qt::Alignment alignment,
+                    const QString& text) {
+    int flags = static_cast<int>(alignment);
+    // Measured with the painter's current font and the current flags. The fractional size is
+    // compared, so rounding never makes a text that just fits look too large.
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(QRectF(room), flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (!fits()) {
+        flags |= Qt::TextWordWrap;
+        QFont font = painter.font();
+        int pixels = painter.fontInfo().pixelSize();
+        while (!fits() && pixels > kLeastTextPixels) {
+            font.setPixelSize(--pixels);
+            painter.setFont(font);
+        }
+        // Still too large: from the top left, the cut falls at the end and not at the beginning.
+        if (!fits()) flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    }
+    painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -164,8 +194,7 @@
     painter.setPen(colourFromSetting(record_.textColour));
     // The margin is only horizontal, so the text may reach the frame at the top and bottom.
     const QRect textRoom = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(textRoom, static_cast<int>(textAlignment(record_.textPosition)),
-                     local(record_.text));
+    drawFittedText(painter, textRoom, textAlignment(record_.textPosition), local(record_.text));
 }
 
 // A click waits for the double-click time, so a double-click never opens the settings first.
